Listing matches costs more per word than it should. For each row, the `find` output writer goes through a separate buffer check and copy for the word, the newline and, with `--why`, the tab and the reason. Long listings are mostly short rows, so this bookkeeping is a large share of the writer's work. Make writing a row cheaper, keeping the output bytes and the row count the same.

`LineWriter::Word` builds a row out of calls to `Append`. A plain row takes two calls, one for the word and one for the newline, and a row with a reason takes four. Each call compares its text with the space left in `m_buffer`, runs a `memcpy` of variable length and advances `m_used`. For a single newline or tab, that is far more work than the one byte stored. Because the copies go through `char` pointers, the compiler probably also has to reload the members between calls.

The length of the row is known before anything is copied, so one check per row is enough. I compute `nRow`, ask once for that much space, write the row in place and advance `m_used` once. The tab and the newline become plain byte stores. For the word I use `CopyWordLetters` from `search/common_first.h`, which copies 8 to 16 letters as two overlapping 8-byte moves and falls back to `memcpy` for other lengths. A larger buffer would not help, because the cost lies in the work per piece and not in the number of flushes.

The check with its flush moves into a small helper, `MakeRoom`, which `Append` shares, so the rule for a full buffer stays in one place. `MakeRoom` returns false only when the request exceeds the whole buffer. `Append` then sends its text straight to the stream, as it does now. `Word` falls back to appending its pieces one at a time, so a row with an enormous reason still comes out complete and in order. The row is counted before that branch, so each call still adds exactly one to `m_nRows`.

Take CRATE with no reason. Today it costs two space checks and two copies, of 5 bytes and 1 byte; afterwards `nRow` is 6, with one check, one copy and one byte store. With an 8-character reason under `--why`, four checks become one for a 15-byte row. The end of the buffer behaves slightly differently. With `m_used` at 65531 there are 5 bytes left, so today CRATE fits, the buffer is flushed full, and the newline starts the next batch. Afterwards the 6-byte row does not fit, so 65531 bytes are flushed first and the whole row starts the next batch. The bytes reaching the stream are identical; only the point where they are split between writes moves, and a row that fits the buffer is no longer cut across two flushes.

A test should pin down the bytes rather than the speed. A listing well over 64 KiB should equal the expected words joined with newlines, so that rows around a flush are neither lost nor doubled. Words shorter than 8 letters, from 8 to 16, and longer than 16 should all appear, since they take different copy paths. A `--why` listing should keep its tab and reason, and a word without a reason should have no tab. The oversized row is hard to reach from the command line, so that branch deserves a careful read.

@@ -191,13 +191,29 @@
     // empty, then a newline. Each call counts exactly one row, whatever it holds.
     void Word(std::string_view word, std::string_view reason) override {
         const bool bReason = m_bWhy && !reason.empty();
-        Append(word);
+        const size_t nRow = word.size() + (bReason ? 1 + reason.size() : 0) + 1;
+        ++m_nRows;
+        if (!MakeRoom(nRow)) {
+            // Longer than the whole buffer: piece by piece, in the same order.
+            Append(word);
+            if (bReason) {
+                Append("\t");
+                Append(reason);
+            }
+            Append("\n");
+            return;
+        }
+        // Room for the whole row is checked once, then the row is written in place.
+        char* at = m_buffer.data() + m_used;
+        CopyWordLetters(at, word.data(), word.size());
+        at += word.size();
         if (bReason) {
-            Append("\t");
-            Append(reason);
-        }
-        Append("\n");
-        ++m_nRows;
+            *at++ = '\t';
+            std::memcpy(at, reason.data(), reason.size());
+            at += reason.size();
+        }
+        *at = '\n';
+        m_used += nRow;
     }
     // A block of fixed-length lines already joined with their newlines. Rows are counted as its
     // size over nLength + 1, so 60 bytes of 5-letter words count as 10 rows; the count is exact
@@ -215,16 +231,20 @@
     size_t Rows() const { return m_nRows; }
 
 private:
-    // Text that does not fit in the space left flushes the buffer first. Text longer than the
-    // whole 64 KiB buffer then goes straight to the stream, so the buffer never grows and the
-    // output keeps its order.
+    // Flushes the buffer when nBytes do not fit in the space left. False when they are more than
+    // the whole 64 KiB buffer holds; the buffer is then empty.
+    bool MakeRoom(size_t nBytes) {
+        if (m_buffer.size() - m_used >= nBytes) [[likely]]
+            return true;
+        Flush();
+        return nBytes <= m_buffer.size();
+    }
+    // Text longer than the whole buffer goes straight to the stream once the buffer is flushed, so
+    // the buffer never grows and the output keeps its order.
     void Append(std::string_view text) {
-        if (m_buffer.size() - m_used < text.size()) {
-            Flush();
-            if (text.size() > m_buffer.size()) {
-                std::fwrite(text.data(), 1, text.size(), m_out);
-                return;
-            }
+        if (!MakeRoom(text.size())) {
+            std::fwrite(text.data(), 1, text.size(), m_out);
+            return;
         }
         std::memcpy(m_buffer.data() + m_used, text.data(), text.size());
         m_used += text.size();
